The menu tests say that a null record or an unknown window makes nothing, but they try this on just a few of the menu kinds. A null record is passed to two creators, and a bad window id to a third one. If another kind stopped refusing such calls, the tests would still pass.

Please cover the refusals for each of the seven menu kinds, and have a failure name the kind concerned. The test should also notice an item left behind under any id, and show that a correct call with the same record still succeeds afterwards.

null_record_or_unknown_window_makes_nothing calls three creators in all. View_CreateMenuConst and View_CreateMenuTreeAlarmGrp get a null record, and View_CreateMenuUser gets the record with id 11 together with two window ids that name no window. No creator is tried with both mistakes. The comment above the shared kind rows speaks of six kinds plus the tree kind, so five of the seven kinds are never given a null record here, and six are never given a bad window.

Each kind has its own exported function, and the public header promises -1 for a null record or an unknown window for all of them. They are documented as sharing one creator, so today they probably all refuse in the same place. The test should not rely on that, because a mistake in a single export is exactly what a per-kind check can find.

Take View_CreateMenuUser with a null record. The present lines never make that call, so a wrong result of 0 would go unnoticed. Under the new lines the users row expects -1 and fails on 0. The tree kind is the opposite case: today it gets only the null record, while the new row also passes it PanelFixture::wid(1, 99) and window 0, and expects -1 for both.

The final check has a gap of its own. It looks up id 11, which belongs to the record, but a null record carries no id. If a refused call registered an item under id 0, getItemById(11) would still return null and the test would pass. I therefore take the size of the registry's idHash before the refused calls and compare it afterwards. With one stray item the size is one larger and the comparison fails, whatever id the item has. I keep the lookup of id 11, because it states the more specific expectation.

The table that every_kind_builds_a_closed_box uses already wraps the creators in a Creator taking a View_Menu pointer and a window id. That is all the refusal test needs, since a null View_Menu pointer stays null through the cast. I move the rows into a static helper, addFlatKinds, and let both data functions call it. Copying the table would give two lists to keep in step, and a loop over creators inside the test body would stop at the first failing kind without naming it. With data rows, Qt Test prints the row name next to the failed comparison and still runs the other rows.

The tree kind stays out of the shared helper. The test for closed boxes checks a flat list inside the pop-up, and the existing comment says the tree has its own tests, so its set of rows must not grow. The refusal test appends a tree row itself. Casting the plain View_Menu is sound there too, because View_MenuTreeAlarmGrp consists of that common part.

A test made of refusals alone can pass for the wrong reason, for instance when the record itself is unacceptable. I end each row with the same record and the valid window A, expecting 0 and an item under id 11. This shows that the bad argument caused the earlier -1, and that a refused call does not block the id. For the tree row the record has no MENU_TREE flag. The header only says that the flag is normally set, and creation is documented to fail only for a null record or an unknown window, so 0 is the right expectation there as well.

The three refused calls stay separate comparisons, so the reported line tells which argument was accepted, and the row name tells which kind accepted it. Every check made today survives: the null record for the constants and tree kinds, both window ids for the users kind, and the lookup of id 11. The new data function also has to be declared among the private slots, because Qt Test finds it by name, while the helper belongs with the ordinary private functions so that it is not run as a test.

@@ -39,6 +39,7 @@
     void list_model_announces_only_changed_rows();
     void every_kind_builds_a_closed_box_data();
     void every_kind_builds_a_closed_box();
+    void null_record_or_unknown_window_makes_nothing_data();
     void null_record_or_unknown_window_makes_nothing();
     void box_reports_press_and_release_while_closed_data();
     void box_reports_press_and_release_while_closed();
@@ -82,6 +83,9 @@
     // Gives the menu n entries with the texts "entry 0" up to "entry n-1" and checks that the
     // change call succeeds.
     static void fill(unsigned id, int n);
+    // Adds the "create" column and one row for each menu kind except the tree kind, for the data
+    // functions of tests that run once per kind.
+    static void addFlatKinds();
 
     // The running panel that each test starts in init and stops in cleanup.
     PanelFixture m_panel;
@@ -158,8 +162,8 @@
     QCOMPARE(View_ChangeMenuContent(id, entries), 0);
 }
 
-// Six kinds are listed; the tree kind has its own record and its own tests.
-void tst_Menu::every_kind_builds_a_closed_box_data()
+// Six kinds are listed; a test that also covers the tree kind adds that row itself.
+void tst_Menu::addFlatKinds()
 {
     QTest::addColumn<Creator>("create");
     // every kind's record begins with the common part, so one View_Menu stands for all
@@ -181,6 +185,12 @@
     QTest::newRow("alarm levels") << Creator([](const View_Menu* m, unsigned w) {
         return View_CreateMenuAlarmLevel(reinterpret_cast<const View_MenuAlarmLevel*>(m), w);
     });
+}
+
+// The tree kind is left out, since its content is not a flat list; it has its own tests.
+void tst_Menu::every_kind_builds_a_closed_box_data()
+{
+    addFlatKinds();
 }
 
 // The odd width 201 lets the check on the pop-up show that it takes the box's width rather than a
@@ -213,16 +223,31 @@
     QCOMPARE(list(10)->getId(), 10u); // entries report with the box's id
 }
 
+// All seven kinds: the refusals do not depend on the content, so the tree kind joins the others.
+void tst_Menu::null_record_or_unknown_window_makes_nothing_data()
+{
+    addFlatKinds();
+    QTest::newRow("tree of alarm groups") << Creator([](const View_Menu* m, unsigned w) {
+        return View_CreateMenuTreeAlarmGrp(reinterpret_cast<const View_MenuTreeAlarmGrp*>(m), w);
+    });
+}
+
 // A null record, a window id whose second part names no window, and window id 0 all give -1, and
-// no item is registered under the id afterwards.
+// no item is registered afterwards, neither under the record's id nor under any other.
 void tst_Menu::null_record_or_unknown_window_makes_nothing()
 {
-    QCOMPARE(View_CreateMenuConst(nullptr, A), -1);
-    QCOMPARE(View_CreateMenuTreeAlarmGrp(nullptr, A), -1);
+    QFETCH(Creator, create);
     const View_Menu m = menu(11);
-    QCOMPARE(View_CreateMenuUser(reinterpret_cast<const View_MenuUser*>(&m), PanelFixture::wid(1, 99)), -1);
-    QCOMPARE(View_CreateMenuUser(reinterpret_cast<const View_MenuUser*>(&m), 0), -1);
+    // A null record carries no id, so a stray item could only be noticed by the registry's size.
+    const int registered = ViewManage::getInstance()->idHash().size();
+    QCOMPARE(create(nullptr, A), -1);
+    QCOMPARE(create(&m, PanelFixture::wid(1, 99)), -1);
+    QCOMPARE(create(&m, 0), -1);
     QVERIFY(!ViewManage::getInstance()->getItemById(11));
+    QCOMPARE(ViewManage::getInstance()->idHash().size(), registered);
+    // The same record is accepted in a known window, so the bad arguments caused the refusals.
+    QCOMPARE(create(&m, A), 0);
+    QVERIFY(ViewManage::getInstance()->getItemById(11));
 }
 
 void tst_Menu::box_reports_press_and_release_while_closed_data()
